The command-line tests check the range of `--line` only at zero, so a wrong upper limit, or a refusal of a value the range allows, would go unnoticed. They also try `--help` with an unknown option, and `--version` with `-h`, in one order each. Please cover both ends of the `--line` range, just inside and just outside, and both orders of those two pairs, so that option handling cannot drift silently.

The error text for `--line` promises a range from 1 to 1073741824, but the present test runs the program only with `--line=0`. That shows the lower limit refusing a value and says nothing about the upper one. If the program accepted 1073741825, or refused 1073741824, `OptionErrorsExitTwo` would still pass. The precedence checks have a similar gap. `--help` comes before `--nope`, and `--version` comes before `-h`, so a parser that acts on whichever option it meets last could satisfy both of these tests by accident of order.

For the refused values I loop over `--line=0` and `--line=1073741825`, with the same three expectations for each: exit code 2, empty standard output and the range message followed by `kTry`. The message is the contract here, because a value one above the stated maximum has to produce the same text as a value one below the minimum. I leave out negative numbers and non-numeric text, since the range message does not settle how those are worded. Each expectation prints the option it ran with, so a failure inside the loop says which end broke.

The accepted values need a run that ends by itself without an editor or an input file. `--version` fits, because it prints one line and exits with 0. I therefore run `--line=1` and `--line=1073741824` together with `--version`, and compare the output with that of a plain `--version` run. Comparing the two runs avoids a second copy of the version pattern, which the test just above already holds. A bad option beats `--help` in the present checks, so a refused limit should probably beat `--version` too, and would then show up as a nonzero code. These runs pin down only that the limits are accepted, not where the cursor lands.

For precedence, the unknown option now runs both before and after `--help`, and both orders must give exit code 2 and the same message. For help against version, I keep the existing run as `o`, because the later expectations inspect its text. A second run with `-h` first must exit with 0, leave standard error empty and print exactly what `o` printed. Requiring equal output is stronger than repeating a few searches, and it stays correct when the help text changes.

Take `--line=1073741825` as an example. Today no test runs it, so a program that accepted it would go unnoticed, whereas the new loop requires code 2 and the range message. With `-h --version`, a program that let the last option win would print the version line. The present check would miss that, because its only order puts `-h` last, but the comparison with `o.out` would fail. The extra cost is a handful of short program runs, and `RunProgram` already takes arbitrary argument lists, so the helper needs no change.

@@ -16,20 +16,35 @@
 const std::string kTry = "Try \"kiv --help\" for the full list of options.\n";
 
 TEST(Program, OptionErrorsExitTwo) {
-  auto o = RunProgram({KIV_BINARY, "--line=0"});
-  EXPECT_EQ(o.code, 2);
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, "kiv: option --line must be between 1 and 1073741824\n" + kTry);
+  // One below and one above the accepted range.
+  for (const char* line : {"--line=0", "--line=1073741825"}) {
+    auto o = RunProgram({KIV_BINARY, line});
+    EXPECT_EQ(o.code, 2) << line;
+    EXPECT_EQ(o.out, "") << line;
+    EXPECT_EQ(o.err, "kiv: option --line must be between 1 and 1073741824\n" + kTry) << line;
+  }
 
-  o = RunProgram({KIV_BINARY, "--help", "--nope"});
-  EXPECT_EQ(o.code, 2);
-  EXPECT_EQ(o.err, "kiv: unknown option \"--nope\"\n" + kTry);
+  // An unknown option wins over --help, whichever comes first.
+  const std::vector<std::string> orders[] = {
+      {KIV_BINARY, "--help", "--nope"},
+      {KIV_BINARY, "--nope", "--help"},
+  };
+  for (const auto& args : orders) {
+    auto o = RunProgram(args);
+    EXPECT_EQ(o.code, 2) << args[1];
+    EXPECT_EQ(o.err, "kiv: unknown option \"--nope\"\n" + kTry) << args[1];
+  }
 }
 
 TEST(Program, HelpWinsOverVersion) {
   auto o = RunProgram({KIV_BINARY, "--version", "-h"});
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.err, "");
+  // The other order prints the same help.
+  auto swapped = RunProgram({KIV_BINARY, "-h", "--version"});
+  EXPECT_EQ(swapped.code, 0);
+  EXPECT_EQ(swapped.err, "");
+  EXPECT_EQ(swapped.out, o.out);
   EXPECT_EQ(o.out.rfind("kiv 1.0.0 — a full-screen markdown editor for the terminal\n\nUSAGE\n", 0), 0u);
   EXPECT_NE(o.out.find("\n  kiv [options] [file ...]\n"), std::string::npos);
   EXPECT_NE(o.out.find("\n  --wrap-column N            Wrap at N columns rather than the window width\n"),
@@ -51,6 +66,17 @@
   EXPECT_EQ(o.code, 0);
   EXPECT_TRUE(RE2::FullMatch(o.out, R"(kiv 1\.0\.0( \([0-9a-f]+\))? \[[a-z]+/[a-z0-9]+, [a-z]+ [0-9.]+\]\n)"))
       << o.out;
+}
+
+// Both ends of the --line range are valid; --version ends the run without
+// an editor or a file.
+TEST(Program, LineLimitsAreAccepted) {
+  const std::string version = RunProgram({KIV_BINARY, "--version"}).out;
+  for (const char* line : {"--line=1", "--line=1073741824"}) {
+    auto o = RunProgram({KIV_BINARY, line, "--version"});
+    EXPECT_EQ(o.code, 0) << line << ": " << o.err;
+    EXPECT_EQ(o.out, version) << line;
+  }
 }
 
 TEST(Program, HeadlessSourceErrors) {
